The numeric fields on the settings pages get their width once, when MakeSpinEdit creates them. Most of them have no parent at that moment, so the width is measured with a font that the page may later replace. On a page with a larger font the longest numbers can then be cut off, and with a smaller font the field is wider than it needs to be. The width should follow the font the field actually uses, both when it joins a page and when that font changes later. Fields whose font never changes must keep today's width.

MakeSpinEdit finishes each field with setFixedWidth. The width is the horizontal advance of "999999" in the edit's current font plus 44 pixels. The comment above that call states the intent: every field should be wide enough for the largest number of any edit, and all fields should line up. The formula does that for the font it is given. The trouble is the moment at which the font is read.

The parent argument of MakeSpinEdit is optional, and the page builders call it with the index alone, as in MakeSpinEdit(SPIN_REARM_TIME). Such an edit has no parent when it is measured, so fontMetrics() describes the default font for the widget. Only when a layout or parent takes the edit does Qt resolve its font against the page, and a font set on the page then reaches the edit. The width does not react, because setFixedWidth stores a plain number as both the minimum and the maximum width. The layout cannot correct it either, since it has to respect those limits.

Some figures make this concrete. Suppose a digit is 8 pixels wide in the font at creation. The six digits take 48 pixels and the field is fixed at 92. If the page uses a font with digits 14 pixels wide, the same six digits need 84 pixels, which leaves 8 of the 92 for the frame and the buttons, so part of a long number disappears. With the width fitted again on the font change, the field becomes 84 plus 44, which is 128. In the other direction, digits of 6 pixels give 80, where the field stays at 92 today.

Passing a parent at every call would not be a real cure. It would touch every page builder, and it would still miss a font that is set on the page after the edit exists. Calling ensurePolished() before measuring has the same limit: it settles the font of a widget that still has no parent, and that is the wrong font to settle. The width has to be tied to the event that announces a new font, not to a better moment for a single measurement.

Qt sends that event to the widget itself. When the resolved font of a widget changes, whether through setFont, a new parent or a parent's own font, the widget gets a changeEvent of type QEvent::FontChange, and by then fontMetrics() already describes the new font. I therefore want a small class derived from SpinEdit, local to this file, that measures itself in its constructor and again on each FontChange. MakeSpinEdit creates that class and still returns a SpinEdit pointer, so its callers have nothing to change.

An event filter object would work as well, but it sees the event before the widget has handled it and needs a separate object with its own lifetime. Putting the behaviour into SpinEdit would give a general numeric field a rule about the width of page fields, namely that all of them fit "999999". That rule belongs to the code that builds the pages. An override in a local class keeps it there and lets the base class process the event first, so that whatever it caches for the old font is refreshed before the new width is set.

The derived class declares no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object remains that of SpinEdit. Because of that, qobject_cast to SpinEdit, findChildren and style sheet selectors on the class name treat the field as they do now, and QApplication fonts registered for a class name also resolve the same way.

Calling setFixedWidth inside changeEvent is safe. It changes the size limits and asks the layout to arrange the row again, but it does not change the font, so it cannot trigger another FontChange. Events of other types, such as EnabledChange from setEnabled, pass to the base class and leave the width alone. A font change during the SpinEdit constructor would not reach the override, but the derived constructor measures afterwards, so the starting width is correct in that case too.

An edit whose font never changes keeps today's width, because "999999" and the 44 pixels both stay as they are. The constructor measures slightly earlier than MakeSpinEdit does now, before the name, range and value are set. None of those calls sets a font, so the result is equal. A style sheet rule that picks the field by its object name takes effect when the widget is polished, and a font it sets arrives as a FontChange like any other.

A test should make an edit without a parent, put it into a layout on a widget whose font is clearly larger, and expect the minimum and maximum width both to equal the advance of "999999" in the edit's present font plus 44. It should then set a smaller font on that widget and expect the same relation again. A second case should add an edit to a widget with the default font and expect its width not to move. The expected numbers should come from fontMetrics() and not from constants, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * the other the widget whose text stands for it; a check box or radio group carries both, while a
  * spin edit leaves the second to its label. MakeSpinEdit also stores the edit's index on the
  * widget, which is how a caption is later matched to its setting. Widgets made without a parent
- * belong to the caller until a layout or parent takes them.
+ * belong to the caller until a layout or parent takes them. A spin edit may get another font at
+ * that moment or later, so it fits its fixed width again whenever its font changes.
  */
 #include "config/page_widgets.h"
 
@@ -14,12 +15,51 @@
 #include "config/spin_edit_setup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace velmora {
+
+namespace {
+
+// Pixels added to the width of the number for what surrounds it inside the field.
+constexpr int kSpinEditExtraWidth = 44;
+
+// The spin edit of the pages, whose fixed width follows its font. An edit made without a parent
+// takes over the font of its page only when a layout or parent takes it, so a width measured once
+// would belong to a font that the edit may not keep.
+// It has no signals, slots or properties of its own: without Q_OBJECT it remains a SpinEdit for
+// qobject_cast and style sheets.
+class FittedSpinEdit final : public SpinEdit {
+public:
+    explicit FittedSpinEdit(QWidget* parent)
+        : SpinEdit(parent)
+    {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first, so that it has dropped what it keeps for the old font.
+        SpinEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    // Wide enough for the largest number of any edit, so the fields line up.
+    void fitWidth()
+    {
+        const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("999999"));
+        setFixedWidth(numberWidth + kSpinEditExtraWidth);
+    }
+};
+
+}  // namespace
 
 QString SettingCaption(const char* id)
 {
@@ -104,7 +144,8 @@
 SpinEdit* MakeSpinEdit(int editIndex, QWidget* parent)
 {
     const SpinEditSetup& setup = SpinEditSetupOf(editIndex);
-    auto* edit = new SpinEdit(parent);
+    // Sets its own width, now and after each change of its font.
+    auto* edit = new FittedSpinEdit(parent);
     edit->setObjectName(QString::fromLatin1(setup.name));
     // The range has to precede the value: a new QSpinBox allows 0 to 99, so an initial value of
     // 500 set first would be cut to 99.
@@ -115,8 +156,6 @@
     // Read back by the TagSettingCaption overload that takes an edit.
     edit->setProperty("editIndex", editIndex);
     PlaceSetting(edit, SettingOfSpinEdit(editIndex).id);
-    // Wide enough for the largest number of any edit, so the fields line up.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("999999")) + 44);
     return edit;
 }
 
